When vpudec refuses a stream's caps, parts of the refused attempt stay in the element and leak into the next one. Later caps without a picture size open the decoder with the refused size. A variable-rate stream runs at the refused caps' frame rate instead of the one in the options, and old output alignments can linger. If the capability query fails, the decoder even stays open although the caps were refused. A refused set-up should leave the element as core init left it, with no decoder open and the frame rate options untouched. Accepted caps should work as today.

The caps set-up in `gst_vpudec_setcaps` writes straight into the element while it is still finding out whether the caps can be used. The size goes into `open_params`, the frame rate into `dec->options`, and `choose_output` stores the alignments in `out_spec`. Three steps after that can still refuse the caps: the choice of an output structure, `VPU_DecOpen` and `VPU_DecGetCapability`. None of these exits takes back what has been written.

The next set-up clears only some of it. It calls `release_stream_setup`, which frees the output structure and the codec data, and it overwrites `codec`, `chromaInterleave`, `mapType` and `tiledToLinear`. The comment above those last three already names the danger, since it says that tiling from an earlier, failed set-up would otherwise carry over. The same reasoning holds for the picture size and the alignments, but nothing resets them.

The cause is the same in each case: the read is conditional. `gst_structure_get_int` leaves its target alone when the field is missing, so the old value counts as the default. That is fine when the old value comes from core init and wrong when it comes from caps that have been refused.

Take H.264 caps with width 1920, height 1080 and framerate 25/1, options that say 30/1, and a downstream that accepts none of the offered formats. `choose_output` returns FALSE and so does the set-up. If downstream then becomes usable and new caps arrive without a size and with framerate 0/1, the present lines open the decoder with `picWidth` 1920 and `picHeight` 1080, and the options hold 25/1. Under the new lines the second set-up opens with 0 and 0, which is what an element fresh from core init would pass, and the options still hold 30/1.

The alignments behave the same way. Suppose the downstream structure carries a `width_align` of 64 and `VPU_DecOpen` then fails. If the next structure has no such field, `width_align` is still 64 today, while the intended default is the 16 from core init. With the new lines it is 16 again.

The capability query is a different kind of leftover. When `VPU_DecGetCapability` fails, the present code reports it and returns FALSE, but `context.handle` stays set. Everywhere else a non-null handle means that a decoder is open for accepted caps. The sink pad probably has no current caps after a refusal, so `open_caps` would answer null, and the next set-up would call `VPU_DecOpen` again over the same memory request without having closed the first decoder. The failed set-up has to close what it opened.

I put the starting state into one function, `reset_stream_setup`. It releases the structure and the codec data, sets `open_params` to its zero value, puts both alignments to 16 and clears `new_tsm`. Core init calls it in place of its own assignments, the set-up calls it before reading the caps, and the failure path calls it again. Because all of them share one definition, a retry cannot start from different defaults than a first try.

The alternative is to save the old values and write them back on failure. That needs a record listing each field a set-up may touch, and somebody has to extend it whenever a field is added. Filling a local `VpuDecOpenParams` and copying it over at the end is another option, but then `VPU_DecOpen` would get the address of a local. Whether the wrapper keeps that pointer would have to be checked first, so I keep passing the element's own record, as the present code does.

The frame rate needs separate treatment, because `framerate_nu` and `framerate_de` are user options and have no fixed default to return to. The simplest correct rule is not to write them until the decoder is open. The new `take_frame_rate` therefore runs after `open_decoder` succeeds, and a refused set-up never touches the options. The comment on those lines says that the stream start is what uses the rate, so writing it slightly later within the set-up should make no difference there. A positive rate from accepted caps still replaces the options, and 0/1 still leaves them alone.

To get a single failure path I split the body into steps: `find_codec`, `read_picture_size`, `take_codec_data`, the existing `choose_output`, and `open_decoder`. The set-up then has one condition that covers both the output choice and the open, and one place where it resets and returns FALSE. JPEG still skips `choose_output`. With `open_params` zeroed at the start, the three explicit assignments for chroma and tiling become redundant, since `VPU_MAP_LINEAR` is 0, and the comment in `choose_output` must now point to the reset instead of the set-up.

`close_decoder` takes over the close from core deinit, including the rule that the handle is cleared even when `VPU_DecClose` fails. Inside `open_decoder` it runs only after a successful open. That matters because a refusal by `choose_output` must not close anything, as this set-up has opened nothing at that point. No flush comes before this close: the decoder has been given no input yet, and deinit already closes regardless of how its flush ended.

The order in core init needs care. `reset_stream_setup` frees whatever `codec_data` and `out_spec.structure` point to, so core init has to set both pointers to null before calling it. `codec_data` is already cleared near the top, and I keep the line for `structure` directly ahead of the call. `buf_align` stays in core init, because the caps set-up does not write it.

Some things a caller can notice. After a refusal the codec data and the output structure are released at once instead of at the next set-up or deinit, and `open_params` reads as zeros. After a failed capability query the handle is null, so core deinit has nothing to close and its flush meets the null handle it already copes with. Unknown codecs still travel as -1 to `VPU_DecOpen`, and a failure in `gst_vpudec_setconfig` is still no reason to refuse the caps.

A test should pin down each failing step with a stand-in wrapper. After a refused output choice with 1920x1080 at 25/1, caps without a size must reach `VPU_DecOpen` with 0 and 0, and the options must be unchanged. After a failing `VPU_DecOpen` the alignments must be 16. After a failing `VPU_DecGetCapability` there must be exactly one `VPU_DecClose`, a null handle and no second close at deinit. One successful set-up with 25/1 should confirm that the options then hold 25/1.

@@ -11,6 +11,8 @@
 // fields, asks the wrapper what memory it needs and puts the blocks on mem_list. A caps set-up
 // then fills open_params and out_spec and opens the decoder with the memory request from init, so
 // init has to come first. The stages share context.handle, which is null until an open succeeds.
+// A caps set-up that fails, at whatever step, takes back what it stored and closes what it opened,
+// so that the next caps start from the same values as the first ones.
 // Deinit runs the other way: flush, close, frames, and the memory blocks last.
 #define GST_CAT_DEFAULT vpudec_debug
 
@@ -34,7 +36,7 @@
     return dec->context.handle ? gst_pad_get_current_caps(dec->sinkpad) : nullptr;
 }
 
-// What a caps set-up that did not open a decoder left behind.
+// Frees what a caps set-up stored in the element: the output structure and the codec data.
 void release_stream_setup(GstVpuDec *dec) {
     // Both pointers are cleared after release, because a set-up and core deinit each call this and
     // may find nothing left to free.
@@ -46,6 +48,29 @@
         gst_buffer_unref(dec->codec_data);
         dec->codec_data = nullptr;
     }
+}
+
+// The state that a caps set-up starts from and that a failed one returns to: nothing taken from
+// caps, and the defaults for a downstream that asks for nothing. Core init uses it as well, so the
+// first set-up and a later try begin alike.
+void reset_stream_setup(GstVpuDec *dec) {
+    release_stream_setup(dec);
+    // The record goes back as a whole. A field that the next caps leave out, such as the picture
+    // size, is then 0 and not what refused caps had put there. Zero also means planar chroma and
+    // a linear map.
+    dec->open_params = VpuDecOpenParams{};
+    // Sizes are rounded to 16 unless the downstream structure asks for something else.
+    dec->out_spec.width_align = 16;
+    dec->out_spec.height_align = 16;
+    dec->new_tsm = FALSE;
+}
+
+// Closes the decoder that is open; the caller has made sure that there is one.
+void close_decoder(GstVpuDec *dec) {
+    int ret = vpudec_call(dec, [&] { return VPU_DecClose(dec->context.handle); });
+    if (ret != VPU_DEC_OK) vpudec_report_failure(dec, "VPU_DecClose", ret);
+    // Cleared even when the close failed, so that the handle is not closed a second time.
+    dec->context.handle = nullptr;
 }
 
 // 1.x caps list the formats that 0.10 gave one structure each: a structure
@@ -96,14 +121,14 @@
             return FALSE;
         }
         // gst_structure_get_int leaves its target alone when the field is missing, so a structure
-        // without these fields keeps the value already there, at first the 16 from core init.
+        // without these fields keeps the 16 from reset_stream_setup.
         gst_structure_get_int(out.structure, "width_align", &out.width_align);
         gst_structure_get_int(out.structure, "height_align", &out.height_align);
         gst_caps_unref(allowed);
     }
     if (gst_structure_has_name(out.structure, VPUDEC_CAPS_NAME)) {
         // Formats not named here, such as I420, keep the planar, linear settings that
-        // gst_vpudec_setcaps wrote just before the call. NV12 changes the chroma layout alone,
+        // reset_stream_setup left in open_params. NV12 changes the chroma layout alone,
         // while the two tiled formats change the map type as well.
         const gchar *format = gst_structure_get_string(out.structure, "format");
         if (g_strcmp0(format, "NV12") == 0) {
@@ -115,6 +140,89 @@
             op.chromaInterleave = 1;
             op.mapType = VPU_MAP_TILED_FIELD;
         }
+    }
+    return TRUE;
+}
+
+// The wrapper's number for the codec of the caps, or -1 when no row of the table covers them.
+int find_codec(GstCaps *caps) {
+    // The first row that covers the caps wins, so a narrow row has to stand before a wider one
+    // that would take the same caps.
+    for (const VpudecCodecMap *m = vpu_mappers; m->caps; ++m) {
+        GstCaps *row = gst_caps_from_string(m->caps);
+        gboolean match = row && gst_caps_is_subset(caps, row);
+        if (row) gst_caps_unref(row);
+        if (match) return m->codec;
+    }
+    return -1;
+}
+
+// Caps without a size leave the zeros from reset_stream_setup in place.
+void read_picture_size(GstVpuDec *dec, const GstStructure *s) {
+    VpuDecOpenParams &op = dec->open_params;
+    if (gst_structure_get_int(s, "width", &op.picWidth))
+        GST_INFO_OBJECT(dec, "Set Width %d", op.picWidth);
+    if (gst_structure_get_int(s, "height", &op.picHeight))
+        GST_INFO_OBJECT(dec, "Set Height %d", op.picHeight);
+}
+
+void take_codec_data(GstVpuDec *dec, const GstStructure *s) {
+    const GValue *cd = gst_structure_get_value(s, "codec_data");
+    if (!cd || !GST_VALUE_HOLDS_BUFFER(cd)) return;
+    GstBuffer *b = gst_value_get_buffer(cd);
+    // Empty codec data counts as none.
+    if (!b || gst_buffer_get_size(b) == 0) return;
+    // The buffer belongs to the caps, which may go once the event is handled, so the element takes
+    // its own reference.
+    dec->codec_data = gst_buffer_ref(b);
+    GST_INFO_OBJECT(dec, "Set codec_data %p", dec->codec_data);
+}
+
+// Writes into the user's options, which have no default to go back to. It is therefore called only
+// once the decoder is open and the caps can no longer be refused.
+void take_frame_rate(GstVpuDec *dec, const GstStructure *s) {
+    gint fn = 0, fd = 0;
+    // A rate of 0/1, which GStreamer uses for a variable rate, leaves the rate from the options in
+    // place. The stream start passes this rate to the timestamp manager and the src caps.
+    if (gst_structure_get_fraction(s, "framerate", &fn, &fd) && fn > 0 && fd > 0) {
+        dec->options.framerate_nu = fn;
+        dec->options.framerate_de = fd;
+    }
+}
+
+// Opens the decoder with open_params and settles the timestamp scheme. On FALSE no decoder is left
+// open, whichever of the wrapper calls failed.
+gboolean open_decoder(GstVpuDec *dec) {
+    VpuDecOpenParams &op = dec->open_params;
+    op.reorder = 1;
+    op.filePlay = 0;
+
+    int ret = vpudec_call(dec, [&] { return VPU_DecOpen(&dec->context.handle, &op, &dec->mem_req); });
+    if (ret != VPU_DEC_OK) {
+        // Null marks the decoder as not open, so the next caps run a full set-up and deinit does
+        // not try to close it.
+        dec->context.handle = nullptr;
+        vpudec_report_failure(dec, "VPU_DecOpen", ret);
+        return FALSE;
+    }
+    int consumed_info = 0;
+    ret = vpudec_call(dec, [&] {
+        return VPU_DecGetCapability(dec->context.handle, VPU_DEC_CAP_CONSUMED_INFO, &consumed_info);
+    });
+    if (ret != VPU_DEC_OK) {
+        vpudec_report_failure(dec, "VPU_DecGetCapability", ret);
+        // The caps are refused, and the next ones open a decoder over the same memory blocks, so
+        // this one must not stay open.
+        close_decoder(dec);
+        return FALSE;
+    }
+    // The new scheme needs both the decoder's consumed-data reports and the user's option; either
+    // one missing means the normal scheme.
+    if (consumed_info && dec->options.experimental_tsm) {
+        GST_INFO_OBJECT(dec, "Use new tsm scheme");
+        dec->new_tsm = TRUE;
+    } else {
+        GST_INFO_OBJECT(dec, "Use normal tsm scheme");
     }
     return TRUE;
 }
@@ -232,7 +340,6 @@
 // out.
 gboolean vpudec_core_init(GstVpuDec *dec) {
     dec->mem_req = VpuMemRequest{};
-    dec->open_params = VpuDecOpenParams{};
     dec->stream_info = VpuDecStreamInfo{};
     dec->context.handle = nullptr;
     dec->codec_data = nullptr;
@@ -246,13 +353,11 @@
     dec->drop_level = 0;
     dec->queued_frames = 0;
     dec->field_type = 0;
-    dec->new_tsm = FALSE;
+    dec->frames_in = dec->frames_out = dec->frames_shown = 0;
+    // The reset frees the structure and the codec data, so both pointers have to be null by now.
     dec->out_spec.structure = nullptr;
-    dec->frames_in = dec->frames_out = dec->frames_shown = 0;
-    // Defaults for a downstream that asks for nothing: sizes rounded to 16, and buffers at any
-    // address until the stream info brings an address alignment.
-    dec->out_spec.width_align = 16;
-    dec->out_spec.height_align = 16;
+    reset_stream_setup(dec);
+    // Buffers may lie at any address until the stream info brings an address alignment.
     dec->out_spec.buf_align = 1;
     dec->first_frame_pending = TRUE;
 
@@ -330,6 +435,8 @@
     if (ret != VPU_DEC_OK) vpudec_report_failure(dec, "VPU_DecConfig", ret);
 }
 
+// Opens a decoder for the caps, or refuses them. Refused caps leave no trace: the stream state is
+// that of core init again, no decoder of this set-up is open, and the options are untouched.
 gboolean gst_vpudec_setcaps(GstPad *pad, GstCaps *caps) {
     GstVpuDec *dec = GST_VPUDEC(GST_PAD_PARENT(pad));
     GST_INFO_OBJECT(dec, "Get upstream caps %p", caps);
@@ -344,80 +451,23 @@
         if (!same) GST_WARNING_OBJECT(dec, "caps changed while the decoder is open: refused");
         return same;
     }
-    release_stream_setup(dec);
+    reset_stream_setup(dec);
 
     VpuDecOpenParams &op = dec->open_params;
-    op.codec = -1;
-    // The first row that covers the caps wins, so a narrow row has to stand before a wider one
-    // that would take the same caps.
-    for (const VpudecCodecMap *m = vpu_mappers; m->caps; ++m) {
-        GstCaps *row = gst_caps_from_string(m->caps);
-        gboolean match = row && gst_caps_is_subset(caps, row);
-        if (row) gst_caps_unref(row);
-        if (match) {
-            op.codec = m->codec;
-            break;
-        }
-    }
+    op.codec = find_codec(caps);
     GST_INFO_OBJECT(dec, "Get codec std %d", op.codec);
 
     const GstStructure *s = gst_caps_get_structure(caps, 0);
-    if (gst_structure_get_int(s, "width", &op.picWidth))
-        GST_INFO_OBJECT(dec, "Set Width %d", op.picWidth);
-    if (gst_structure_get_int(s, "height", &op.picHeight))
-        GST_INFO_OBJECT(dec, "Set Height %d", op.picHeight);
-    const GValue *cd = gst_structure_get_value(s, "codec_data");
-    if (cd && GST_VALUE_HOLDS_BUFFER(cd)) {
-        GstBuffer *b = gst_value_get_buffer(cd);
-        if (b && gst_buffer_get_size(b) > 0) {
-            // The buffer belongs to the caps, which may go once the event is handled, so the
-            // element takes its own reference. Empty codec data counts as none.
-            dec->codec_data = gst_buffer_ref(b);
-            GST_INFO_OBJECT(dec, "Set codec_data %p", dec->codec_data);
-        }
-    }
-    gint fn = 0, fd = 0;
-    // A rate of 0/1, which GStreamer uses for a variable rate, leaves the rate from the options in
-    // place. The stream start passes this rate to the timestamp manager and the src caps.
-    if (gst_structure_get_fraction(s, "framerate", &fn, &fd) && fn > 0 && fd > 0) {
-        dec->options.framerate_nu = fn;
-        dec->options.framerate_de = fd;
-    }
-
-    // Reset before choose_output, which sets these only for some formats. Otherwise tiling chosen
-    // in an earlier, failed set-up would carry over to a linear format.
-    op.chromaInterleave = 0;
-    op.mapType = VPU_MAP_LINEAR;
-    op.tiledToLinear = 0;
+    read_picture_size(dec, s);
+    take_codec_data(dec, s);
     // JPEG takes its output format from the picture itself.
-    if (op.codec != VPU_CODEC_JPEG && !choose_output(dec)) return FALSE;
-    op.reorder = 1;
-    op.filePlay = 0;
-
-    int ret = vpudec_call(dec, [&] { return VPU_DecOpen(&dec->context.handle, &op, &dec->mem_req); });
-    if (ret != VPU_DEC_OK) {
-        // Null marks the decoder as not open, so the next caps run a full set-up and deinit does
-        // not try to close it.
-        dec->context.handle = nullptr;
-        vpudec_report_failure(dec, "VPU_DecOpen", ret);
+    gboolean output_ok = op.codec == VPU_CODEC_JPEG || choose_output(dec);
+    if (!output_ok || !open_decoder(dec)) {
+        reset_stream_setup(dec);
         return FALSE;
     }
-    int consumed_info = 0;
-    ret = vpudec_call(dec, [&] {
-        return VPU_DecGetCapability(dec->context.handle, VPU_DEC_CAP_CONSUMED_INFO, &consumed_info);
-    });
-    if (ret != VPU_DEC_OK) {
-        vpudec_report_failure(dec, "VPU_DecGetCapability", ret);
-        return FALSE;
-    }
-    // The new scheme needs both the decoder's consumed-data reports and the user's option; either
-    // one missing means the normal scheme.
-    if (consumed_info && dec->options.experimental_tsm) {
-        GST_INFO_OBJECT(dec, "Use new tsm scheme");
-        dec->new_tsm = TRUE;
-    } else {
-        GST_INFO_OBJECT(dec, "Use normal tsm scheme");
-    }
+    // Nothing below refuses the caps any more.
+    take_frame_rate(dec, s);
     gst_vpudec_setconfig(dec);
     return TRUE;
 }
@@ -438,12 +488,7 @@
         GST_ELEMENT_ERROR(dec, STREAM, FAILED, ("VPU decode timeout"), ("VPU decode timeout"));
     }
     release_stream_setup(dec);
-    if (dec->context.handle) {
-        ret = vpudec_call(dec, [&] { return VPU_DecClose(dec->context.handle); });
-        if (ret != VPU_DEC_OK) vpudec_report_failure(dec, "VPU_DecClose", ret);
-        // Cleared even when the close failed, so that the handle is not closed a second time.
-        dec->context.handle = nullptr;
-    }
+    if (dec->context.handle) close_decoder(dec);
     gst_vpudec_release_frames(dec);  // the frame table, then the sink's pool
     gst_vpudec_drop_held_events(dec);
     // The wrapper's blocks and the motion-vector area go after the decoder
